The JBIG2 benchmark times three kinds of page: generic, text and halftone, all arithmetic-coded. Two other parts of the decoder, Huffman-coded text regions and refinement regions, are never timed against libjbig2dec, so a slowdown there goes unnoticed. Please cover both, with the same agreement check before timing and the same ratio line at the end. The Huffman text page should show the same picture as the existing text page, so that the two timings compare the coding alone. The three existing pages and their benchmark names must stay as they are; the name column of the ratio lines may widen.

The benchmark knows three pages, and each of them exercises arithmetic decoding only. The decoder also has a Huffman bit reader with its table lookup and a separate routine for refinement bitmaps, and neither of these runs here. A change that makes one of them twice as slow would therefore leave every printed ratio as it was. I want one page for each.

The list of kinds is also written down in four places. `Get` picks the maker with a nested conditional, six `BENCHMARK_CAPTURE` lines repeat the names and numbers, `Finalize` holds the names once more, and `main` loops to a literal 3. The conditional is the worst of them, because it treats everything except 0 and 1 as the halftone page. If I registered a benchmark with kind 3 today and forgot `Get`, it would time the halftone page under another name, and both decoders would still agree.

So I put the name and the maker of each kind into one table, `kKinds`, and let the other places read it. `Get(3)` then calls the maker in the fourth row, which is `HuffmanText`, while rows 0 to 2 keep generic, text and halftone. The smaller alternative is to extend the conditional and add four more capture lines, but that keeps four lists that have to match by hand.

The capture macro needs its case name as a literal token, so it can't read a table. `benchmark::RegisterBenchmark` takes the name at run time and passes extra arguments on to the function, which fits `Ours` and `Libjbig2dec` as they are. I register in `main` after `Initialize`, ours first and libjbig2dec second for each kind. The names come out as before, for example `Ours/generic`, so an existing filter still selects the same benchmarks.

For the Huffman page I want the picture of the arithmetic text page, because then the gap between the two timings comes from the entropy coding and not from different symbols or positions. `Text` seeds its generator with 9, builds the symbols from it and keeps drawing from the same generator for the spacing and the symbol numbers. I move the dictionary into `TextDictionary`, which takes the generator by reference. The draws of `Text` therefore keep their order, and its page should come out byte for byte as now.

`HuffmanText` starts with the same seed, calls the same dictionary function and draws in the same order: a gap for each symbol but the first of a line, then a symbol number. The line count and the symbols per line become the shared constants `kTextLines` and `kPerLine`, so the two layouts can't drift apart. With a height of 3508 they still give 62 lines of 150 symbols, which is 9,300 instances. The dictionary itself stays arithmetic-coded in both, so only the text region differs.

The row positions need care. The arithmetic page sends 0 as the starting strip position and then 200. The standard Huffman table for strip steps, B.11, begins at 1 and has no code for 0. The decoder negates the starting value, so I send 1, which gives -1, and then 201, which lands on row 200 again. Later lines step 50 rows in both pages, and the first x is 150 and then a difference of 0.

A Huffman text region also carries its own code for the symbol numbers. Giving all 64 symbols six bits would be the easiest choice, but that is a fixed-width field in disguise and would hardly test the lookup. I use 16 codes of 5 bits, 16 of 6 and 32 of 7, which add up to 16/32 + 16/64 + 32/128 = 1, so the code is complete. Symbol 40, for instance, costs six binary decisions in the arithmetic page and becomes the 7-bit code 1101000 in the new one.

The code lengths are sent Huffman-coded too, behind 35 prefix lengths of four bits each. Only the lengths 5, 6 and 7 occur, so they get prefixes of 2, 2 and 1 bits, which is again a complete code. After the 64 lengths the writer aligns to a byte before the strips begin. The codes come from `AssignJbig2PrefixCodes` in the library, through a small helper, `PrefixCodes`. An error in that function could hide from our own decoder, but libjbig2dec assigns its codes independently, so the comparison in `main` would probably expose it.

For the refinement page I code a damaged copy of `Scan()` as a generic region and then refine it to the full scan. The refinement region refers to no other segment, so it takes the page as its reference. I avoid an intermediate region as the reference, because I'm not sure that libjbig2dec accepts one, and a page that the oracle rejects gives no ratio.

The damage only clears black pixels, about one in eight. The refined page therefore contains every black pixel of the coarse one, and combining it with OR gives the same result as replacing the page. That keeps the fixture independent of how a decoder treats the combination operator of a region that refines the page. Typical prediction is on, so the white rows between the text lines are mostly predicted, and rows where the reference misleads the prediction are coded in full. This page also includes the cost of its generic region, so its ratio is a mixture, and the comment on the fixture says so.

`Finalize` pads the kind to 8 characters, which is exactly the length of `halftone`. The new names, `huffman_text` and `refinement`, have 12 and 10 characters, and with `%-8s` their ratios would no longer line up with the others. I widen the field to 12. The old ratio lines therefore gain four spaces after the name, which only matters to a script that reads them by column. A kind that a filter leaves out is still skipped, because its times stay 0.

The check in `main` is what has to hold for the new pages. It decodes each fixture with both decoders and prints whether they agree, and its loop now runs to `kKindCount`, so kinds 3 and 4 get the same line as the others. Our decoder also limits the work and the image memory of one decode. A page with two full-size regions should stay well inside those limits, but that still has to be confirmed by seeing `decoders agree` for fixture 4.

A further thing to pin down is that the decoded bytes of fixtures 1 and 3 are equal, since the point of the Huffman page is the shared picture. Both come from the same seed, the same draws and the same positions, so any difference would mean a mistake in the Huffman writer's values. Beyond that, listing the benchmarks should show ten names, and the first six should be the present ones in their present order.

@@ -1,8 +1,10 @@
-// Times C_PDF_Jbig2Decoder against libjbig2dec on a generic, a text and a halftone page made at start,
-// then prints how many times libjbig2dec's time each of ours takes.
+// Times C_PDF_Jbig2Decoder against libjbig2dec on pages made at start: a generic one, a text page in
+// arithmetic and in Huffman coding, a halftone and a refined page. Then prints how many times
+// libjbig2dec's time each of ours takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "../tests/codecs/jbig2_test_support.h"
@@ -16,8 +18,8 @@
 // come out wrong.
 const int kAt0[8] = {3, -1, -3, -1, 2, -2, -2, -2};
 
-// The two inputs a PDF JBIG2 image has: shared segments and the page's own. Only the text fixture
-// fills globals; for the others it stays empty.
+// The two inputs a PDF JBIG2 image has: shared segments and the page's own. Only the two text
+// fixtures fill globals; for the others it stays empty.
 struct Fixture {
   Bytes globals, page;
 };
@@ -48,8 +50,12 @@
   return f;
 }
 
-Fixture Text() {
-  std::mt19937 rng(9);
+// The layout both text pages share: (3508 - 400) / 50 gives 62 lines, so 9,300 symbol instances.
+constexpr int kTextLines = (kHeight - 400) / 50, kPerLine = 150;
+
+// The segment with the 64 symbols of both text pages. The pages go on drawing from the same rng, so
+// equal seeds give equal text.
+Bytes TextDictionary(std::mt19937& rng) {
   std::vector<Bitmap> syms;
   for (int i = 0; i < 64; ++i) {
     // Widths run from 8 to 16, and heights are 20, 23, 26 and 29 with sixteen symbols each.
@@ -91,27 +97,30 @@
   wr.Int(ArithmeticWriter::IAEX, 0);
   wr.Int(ArithmeticWriter::IAEX, int64_t(syms.size()));
   Append(d, wr.mq.Finish());
-  Fixture f;
-  f.globals = Segment(1, 0, {}, d);
+  return Segment(1, 0, {}, d);
+}
+
+Fixture Text() {
+  std::mt19937 rng(9);
+  Fixture f;
+  f.globals = TextDictionary(rng);
   // The text region: one strip per line, about 150 symbols a line.
   Bytes t = RegionInfo(kWidth, kHeight, 0, 0, 0);
   // Only bit 4 is set: positions refer to a symbol's top left corner, with arithmetic coding, no
   // refinement and strips one row high.
   Put16(t, 1 << 4);
-  // (3508 - 400) / 50 gives 62 lines, so 9,300 symbol instances.
-  int lines = (kHeight - 400) / 50, perLine = 150;
-  Put32(t, uint32_t(lines * perLine));
+  Put32(t, uint32_t(kTextLines * kPerLine));
   ArithmeticWriter tw;
   // The first value sets the starting strip position, the second moves to row 200; later lines
   // step 50 rows each.
   tw.Int(ArithmeticWriter::IADT, 0);
   tw.Int(ArithmeticWriter::IADT, 200);
-  for (int l = 0; l < lines; ++l) {
+  for (int l = 0; l < kTextLines; ++l) {
     if (l) tw.Int(ArithmeticWriter::IADT, 50);
     // A strip's first x is coded relative to the first x of the strip before, so 150 and then
     // zeros start each line at 150.
     tw.Int(ArithmeticWriter::IAFS, l == 0 ? 150 : 0);
-    for (int i = 0; i < perLine; ++i) {
+    for (int i = 0; i < kPerLine; ++i) {
       if (i) tw.Int(ArithmeticWriter::IADS, int(rng() % 4));
       // Six bits suffice for the 64 symbol numbers.
       tw.Id(6, uint32_t(rng() % 64));
@@ -119,6 +128,66 @@
     tw.Int(ArithmeticWriter::IADS, 0, true);
   }
   Append(t, tw.mq.Finish());
+  f.page = Segment(2, 48, {}, PageInfo(kWidth, kHeight));
+  Append(f.page, Segment(3, 6, {1}, t));
+  return f;
+}
+
+// A prefix code in which value i takes lengths[i] bits; a length of 0 leaves the value without a code.
+std::vector<C_PDF_Jbig2HuffmanLine> PrefixCodes(const std::vector<int>& lengths) {
+  std::vector<C_PDF_Jbig2HuffmanLine> lines;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i]) lines.push_back({int32_t(i), uint32_t(lengths[i]), 0, 0});
+  lines.push_back({0, 0, kJbig2HuffmanEnd, 0});
+  folio::AssignJbig2PrefixCodes(lines);
+  return lines;
+}
+
+// The picture of Text() with a Huffman-coded text region: the same symbols at the same places, so
+// the two pages differ only in the entropy coding of the region.
+Fixture HuffmanText() {
+  std::mt19937 rng(9);
+  Fixture f;
+  f.globals = TextDictionary(rng);
+  Bytes t = RegionInfo(kWidth, kHeight, 0, 0, 0);
+  // Bit 0 selects Huffman coding; bit 4 refers positions to the top left corner, as in Text().
+  Put16(t, (1 << 4) | 1);
+  // Zero selects the first standard table for every field: B.6 for a line's first x, B.8 for the
+  // gaps, B.11 for the strip steps.
+  Put16(t, 0);
+  Put32(t, uint32_t(kTextLines * kPerLine));
+  const auto& firstX = folio::StandardJbig2Table(6);
+  const auto& gap = folio::StandardJbig2Table(8);
+  const auto& step = folio::StandardJbig2Table(11);
+  BitWriter w;
+  // The symbol numbers have a code of their own. 16 codes of 5 bits, 16 of 6 and 32 of 7 use up the
+  // code space exactly.
+  std::vector<int> symbolLengths(64);
+  for (int i = 0; i < 64; ++i) symbolLengths[size_t(i)] = i < 16 ? 5 : i < 32 ? 6 : 7;
+  // Those lengths are Huffman coded as well, behind the 35 prefix lengths of the code they use.
+  std::vector<int> runLengths(35);
+  runLengths[5] = runLengths[6] = 2;
+  runLengths[7] = 1;
+  for (int v : runLengths) w.Bits(uint64_t(v), 4);
+  const auto runCodes = PrefixCodes(runLengths);
+  for (int v : symbolLengths) w.Huffman(runCodes, v);
+  w.Align();
+  const auto symbolCodes = PrefixCodes(symbolLengths);
+  // Table B.11 has no code for 0. The starting position is negated, so 1 starts at row -1 and 201
+  // moves to row 200.
+  w.Huffman(step, 1);
+  w.Huffman(step, 201);
+  for (int l = 0; l < kTextLines; ++l) {
+    if (l) w.Huffman(step, 50);
+    w.Huffman(firstX, l == 0 ? 150 : 0);
+    // The draws must keep the order they have in Text().
+    for (int i = 0; i < kPerLine; ++i) {
+      if (i) w.Huffman(gap, int(rng() % 4));
+      w.Huffman(symbolCodes, int(rng() % 64));
+    }
+    w.Huffman(gap, 0, true);
+  }
+  Append(t, w.out);
   f.page = Segment(2, 48, {}, PageInfo(kWidth, kHeight));
   Append(f.page, Segment(3, 6, {1}, t));
   return f;
@@ -176,12 +245,54 @@
   return f;
 }
 
+// A coarse page as a generic region, then a refinement region that completes it. The time includes
+// both regions.
+Fixture Refinement() {
+  // The coarse page lacks about one black pixel in eight. Refining only adds pixels, so combining
+  // the result with the page by OR gives the full scan.
+  const Bitmap full = Scan();
+  Bitmap coarse = full;
+  std::mt19937 rng(13);
+  for (auto& p : coarse.px)
+    if (p && rng() % 8 == 0) p = 0;
+  Bytes r = RegionInfo(kWidth, kHeight, 0, 0, 0);
+  // Template 0, with bit 1 for typical prediction.
+  r.push_back(2);
+  const int at[4] = {-1, -1, -1, -1};
+  for (int v : at) r.push_back(uint8_t(int8_t(v)));
+  ArithmeticWriter wr;
+  EncodeRefinement(wr, full, coarse, 0, true, at);
+  Append(r, wr.mq.Finish());
+  Fixture f;
+  f.page = Segment(0, 48, {}, PageInfo(kWidth, kHeight));
+  Append(f.page, Segment(1, 38, {}, GenericRegionData(coarse, 0, 0, 0, 0, true, kAt0)));
+  // Type 42 is an immediate refinement region; without a referred segment it refines the page.
+  Append(f.page, Segment(2, 42, {}, r));
+  Append(f.page, Segment(3, 49, {}, {}));
+  return f;
+}
+
+// Every page that is checked and timed, with the name its benchmarks and its ratio line carry. A
+// kind is an index into this table.
+struct Kind {
+  const char* name;
+  Fixture (*make)();
+};
+constexpr Kind kKinds[] = {
+    {"generic", Generic},
+    {"text", Text},
+    {"halftone", Halftone},
+    {"huffman_text", HuffmanText},
+    {"refinement", Refinement},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 // Builds a fixture on first use. References stay valid because a std::map doesn't move its
-// entries. main asks for all three first, so no fixture is built during a benchmark.
+// entries. main asks for every kind first, so no fixture is built during a benchmark.
 const Fixture& Get(int kind) {
   static std::map<int, Fixture> cache;
   auto it = cache.find(kind);
-  if (it == cache.end()) it = cache.emplace(kind, kind == 0 ? Generic() : kind == 1 ? Text() : Halftone()).first;
+  if (it == cache.end()) it = cache.emplace(kind, kKinds[kind].make()).first;
   return it->second;
 }
 
@@ -210,13 +321,6 @@
   }
 }
 
-BENCHMARK_CAPTURE(Ours, generic, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libjbig2dec, generic, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, text, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libjbig2dec, text, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, halftone, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libjbig2dec, halftone, 2)->Unit(benchmark::kMillisecond);
-
 // Collects the timings and prints ours / libjbig2dec per fixture.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -233,11 +337,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* kind : {"generic", "text", "halftone"}) {
+    for (const Kind& kind : kKinds) {
       // operator[] yields 0 for a benchmark that a filter left out, and the test below then skips
       // the pair.
-      double ours = times_[std::string("Ours/") + kind], ref = times_[std::string("Libjbig2dec/") + kind];
-      if (ours > 0 && ref > 0) std::printf("ratio %-8s ours/libjbig2dec = %.2f\n", kind, ours / ref);
+      double ours = times_[std::string("Ours/") + kind.name];
+      double ref = times_[std::string("Libjbig2dec/") + kind.name];
+      if (ours > 0 && ref > 0) std::printf("ratio %-12s ours/libjbig2dec = %.2f\n", kind.name, ours / ref);
     }
   }
 
@@ -248,8 +353,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Two benchmarks per kind, under the names that RatioReporter looks up.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string name = kKinds[kind].name;
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Libjbig2dec/" + name).c_str(), Libjbig2dec, kind)->Unit(benchmark::kMillisecond);
+  }
   // Check once that both decoders agree on each fixture before timing them.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     // A difference is only printed; the benchmarks still run afterwards.
     const Fixture& f = Get(kind);
     Bytes ours = OurDecode(f.page, f.globals, (kWidth + 7) / 8 * kHeight);
